When two successive clip rectangles on a Surface have no point in common, shapes and text still show in the gap between them. Support an empty clip: nothing drawn under it should be visible until ResetClip, so that narrowing a clip can't reveal new area.

IntersectClipRect narrows the clip in force by taking the smaller right edge, the larger bottom edge and so on. If the two rectangles share no point, the result is inverted, for example with left greater than right. That is a usable description of an empty clip in logical units, but the function then converts the corners to device units and orders them again, because the mapping may turn an axis round. The ordering can't tell a flipped axis from an empty intersection, so it turns the inverted rectangle into an ordinary one that covers the gap.

With the identity mapping, take a first clip with left 0, right 10, bottom 0 and top 10, then a second with left 20, right 30 and the same bottom and top. The stored clip gets left 20 and right 10. Today ApplyClip receives a device rectangle from x 10 to x 20, an area that neither clip contains. With the change it receives kNowhere, whose four members are all -kCoordLimit, which is -67108864. If the second clip starts at left 10 instead, left equals right. The edges belong to the clip, so one column remains, and IsEmptyClip has to return false there; hence the strict comparisons.

The test has to happen in logical units, before the corners are converted, since the inversion is lost afterwards. Passing nullptr to ApplyClip is no option, because it means no clip at all. Passing the inverted rectangle would leave its meaning to each implementation. Making every shape function check for an empty clip would repeat one condition in several places. A single point at -kCoordLimit is a properly ordered rectangle with its edges included, and that limit is documented as far beyond any device, so an implementation should need no special case.

m_clip and m_bClipped are still set before the early return, so a third call narrows the empty clip and can't reopen it. LineTo probably needs nothing, because cutting a segment to an inverted rectangle should leave no part of it, but a test should confirm this. LinearPlot clips once and then calls ResetClip, so its output should stay the same. Tests should pin down the rectangle given to ApplyClip for clips that are disjoint in x, disjoint in y and touching at an edge, and also that ResetClip lifts an empty clip.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// True when no point lies inside the clip. The edges belong to it, so a clip with left == right
+// still holds one column and is not empty.
+bool IsEmptyClip(const Rect& clip) {
+    return clip.left > clip.right || clip.bottom > clip.top;
+}
+// The device clip that stands for an empty one: with the edges included even the smallest
+// rectangle holds a point, so that point is put far outside any device.
+constexpr Rect kNowhere{-kCoordLimit, -kCoordLimit, -kCoordLimit, -kCoordLimit};
+
 // Every logical coordinate drawn is held to ±kCoordLimit, whatever sums of ticks and text
 // widths a plot computed it from.
 int Held(int v) {
@@ -173,6 +182,12 @@
                 std::min(clip.right, m_clip.right), std::max(clip.bottom, m_clip.bottom)};
     m_clip = clip;
     m_bClipped = true;
+    // Clips without a common point leave an inverted rectangle. Ordering its corners, as is done
+    // below, would turn it into the gap between the two and let shapes and text show there.
+    if (IsEmptyClip(clip)) {
+        ApplyClip(&kNowhere);
+        return;
+    }
     // The device rectangle is computed once, with the mapping of this moment, so the mapping has
     // to be set before the clip. It is ordered again because the mapping may turn an axis round.
     const Point a = LPtoDP(Point{clip.left, clip.top});
